Reading a whole regular file takes far more memory than its content. The buffer is reserved for the file's size, yet the read loop then outgrows that reservation, so the content is copied into a larger allocation and even a tiny file ends up holding a large buffer. A file whose size is known should be read into room made once for that size, without asking the system for the size twice. A limit of the largest 64-bit value should also read the file; today it reports success with nothing read. Results, errors and limits otherwise stay as they are.

ReadRegularFile tries to be careful about memory. After opening the file it calls fstat, and when the size is positive and within the limit it reserves that size plus one byte. Its comment says that the extra byte shows the end of the file without growing the buffer again. That intention is right, but ReadAll does not honour it.

The cause is in how ReadAll picks its read size. It takes the smaller of limit - got + 1 and kReadPiece, and calls bytes.resize(start + piece) before each read. Neither of those numbers knows about the reservation. As soon as less than kReadPiece bytes of the file remain, the resize asks for more than was reserved, and the string has to reallocate and copy.

Take a file of 200,000 bytes and a generous limit. ReadRegularFile reserves 200,001 bytes. Three full reads of 65,536 bytes bring the string to 196,608 bytes, and the next resize asks for 262,144. That is beyond the reservation, so everything read so far is copied. A standard library that at least doubles the capacity, as libstdc++ does, now holds about 400,000 bytes for the content, and both buffers exist during the copy.

A small file shows the other side. For 100 bytes the reservation is 101, but the first resize asks for 65,536. After the read the string shrinks to 100, and the second pass, which only discovers the end, asks for 65,636. With a doubling library that means a capacity of 131,072 bytes for 100 bytes of content. A caller that keeps the string, as the markdown image loader does with its image data, probably keeps that capacity too.

There is a second fault in the same expression. If limit is the largest std::uint64_t value and got is 0, limit - got + 1 wraps to 0. The piece is then 0, the read of zero bytes returns 0, and ReadAll takes that for the end of the file. The caller gets a success and an empty result. I want to fix this along with the sizing, because I am rewriting exactly that arithmetic.

The smallest repair would be to let ReadAll use bytes.capacity() as a hint. I do not like it, because capacity does not say why it is there. An empty std::string usually has a few bytes of built-in capacity, so the first read of a pipe or an unsized file would be tiny, and a string that a caller reused would steer the reads by accident. The size has to be passed explicitly.

File.h does not change here, so ReadAll keeps its signature and the loop moves into a file-local function, ReadToEnd, which takes the descriptor, the limit, the expected size and the string. ReadAll calls it with an expected size of 0, meaning unknown. ReadRegularFile passes the size that fstat gave. The expected size only decides how much room is made first, and the loop still runs until read returns 0, so a wrong size cannot truncate the result.

The loop also needs to stop shrinking and regrowing the string around each read. A small class, ReadBuffer, keeps the filled length apart from the string's size, so room left over from a short read serves the next one. Its destructor resizes the string to the filled length on every way out, including an exception from an allocation. The status is built from errno before that destructor runs, so trimming cannot disturb the reported error.

With these in place the 200,000-byte file gets room for 200,001 bytes at once. The first read normally returns 200,000 bytes, one byte of room is left, and the second read returns 0. That makes two reads instead of five, and no copying of content. The 100-byte file gets 101 bytes of room and also ends after two reads. The string still clears its bytes before they are read, as resize does today; avoiding that would need a newer string interface than I want to depend on.

The amount of room is the smaller of limit - got and wanted - 1, with one added afterwards. For ordinary limits this equals the old rule of one byte past the limit. For the largest limit the minimum is taken first, so nothing wraps. Since got never exceeds limit when room is made, the subtraction is safe, and a file that is too large still yields TooLarge(limit) after at most limit + 1 bytes.

For a file whose reported size already exceeds the limit, I considered refusing straight away. I decide against it, because a reported size is not always the content's real size: some system files announce more than they deliver, and such a file can be read successfully today. The present code skips its reservation in that case. The new code makes room for limit + 1 bytes and lets the reads decide, which also avoids overshooting while growing towards a refusal.

The opposite case matters too. The program reads /proc/self/status through ReadRegularFile, and such files report a size of 0. They take the unknown path and start with kReadPiece bytes of room, and the read that finds the end reuses what is left of it. A file that grows after fstat simply fills its room, after which the loop makes another kReadPiece. A file that shrinks reaches the end early, and the unused room is trimmed.

The repeated size query goes away by the same route. The header promises that OpenRegularFile checks again what it opened, so an fstat result for the descriptor already exists when it succeeds. I move its body into OpenAndStat, which hands that struct stat to its caller. OpenRegularFile becomes a thin wrapper with the same signature, and ReadRegularFile uses the result directly. This also removes the path on which a failed second fstat was silently ignored.

Tests should pin down the content for sizes 0, 1, 65,535, 65,536, 65,537 and 200,000, with a limit equal to the size succeeding and a limit one below it giving kTooLarge. Text already in the string must stay in front of what is appended. One case should use the largest limit and expect the full content, and another should call ReadAll on a pipe fed in several writes. A check that the capacity after reading 100 bytes stays below 65,536 would catch the sizing fault without depending on the exact growth policy.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// Room made at a time for content whose size is not known ahead.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// The end of a string as the place to read into. Room stays from one read to the next, and
+// what the reads left unfilled is cut off when the buffer goes.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(std::string& bytes) : bytes_(bytes), filled_(bytes.size()) {}
+    ~ReadBuffer() { bytes_.resize(filled_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    char* next() { return bytes_.data() + filled_; }
+    std::size_t room() const { return bytes_.size() - filled_; }
+    void MakeRoom(std::size_t size) { bytes_.resize(filled_ + size); }
+    void Advance(std::size_t count) { filled_ += count; }
+
+  private:
+    std::string& bytes_;
+    // How much of the string is content: what it held before and what was read since.
+    std::size_t filled_;
+};
 
 }  // namespace
 
@@ -60,27 +81,36 @@
     return {};
 }
 
-FileStatus File::ReadAll(std::string& bytes, std::uint64_t limit) {
+namespace {
+
+// Appends everything from `descriptor` up to the end to `bytes`; more than `limit` bytes is
+// kTooLarge. `expected` is the size the content is thought to have, 0 when it is unknown: it
+// only decides how much room is made first, so a wrong one never changes the result.
+FileStatus ReadToEnd(int descriptor, std::uint64_t limit, std::uint64_t expected,
+                     std::string& bytes) {
+    ReadBuffer buffer(bytes);
+    // One byte more than expected lets a read see the end without making room again.
+    std::uint64_t wanted = expected > 0 ? expected + 1 : kReadPiece;
     std::uint64_t got = 0;
     for (;;) {
-        const std::size_t start = bytes.size();
-        // One byte past the limit is enough to know the file is too large.
-        const std::uint64_t room = limit - got + 1;
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece));
-        bytes.resize(start + piece);
-        const ssize_t n = ::read(fd_, bytes.data() + start, piece);
+        if (buffer.room() == 0) {
+            // One byte past the limit is enough to know the file is too large. It is added
+            // last, so that the largest possible limit does not wrap around to no room.
+            buffer.MakeRoom(
+                static_cast<std::size_t>(std::min<std::uint64_t>(limit - got, wanted - 1) + 1));
+            wanted = kReadPiece;
+        }
+        const ssize_t n = ::read(descriptor, buffer.next(), buffer.room());
         if (n < 0) {
-            bytes.resize(start);
             if (errno == EINTR) {
                 continue;
             }
             return FileStatus::System(errno);
         }
-        bytes.resize(start + static_cast<std::size_t>(n));
         if (n == 0) {
             return {};
         }
+        buffer.Advance(static_cast<std::size_t>(n));
         got += static_cast<std::uint64_t>(n);
         if (got > limit) {
             return FileStatus::TooLarge(limit);
@@ -88,6 +118,12 @@
     }
 }
 
+}  // namespace
+
+FileStatus File::ReadAll(std::string& bytes, std::uint64_t limit) {
+    return ReadToEnd(fd_, limit, 0, bytes);
+}
+
 FileStatus File::Sync() {
     return ::fsync(fd_) == 0 ? FileStatus() : FileStatus::System(errno);
 }
@@ -96,12 +132,15 @@
     return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? FileStatus() : FileStatus::System(errno);
 }
 
-FileStatus OpenRegularFile(const std::string& path, File& file) {
+namespace {
+
+// Opens the regular file at `path` as OpenRegularFile promises, and leaves in `st` what fstat
+// said about the descriptor that was opened.
+FileStatus OpenAndStat(const std::string& path, File& file, struct stat& st) {
     if (path.empty()) {
         return FileStatus::System(ENOENT);
     }
     // Looking first spares a device the side effects of being opened at all.
-    struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return FileStatus::System(errno);
     }
@@ -127,18 +166,22 @@
     return {};
 }
 
+}  // namespace
+
+FileStatus OpenRegularFile(const std::string& path, File& file) {
+    struct stat st {};
+    return OpenAndStat(path, file, st);
+}
+
 FileStatus ReadRegularFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
     File file;
-    if (FileStatus status = OpenRegularFile(path, file); !status.ok()) {
+    struct stat st {};
+    if (FileStatus status = OpenAndStat(path, file, st); !status.ok()) {
         return status;
     }
-    struct stat st {};
-    if (::fstat(file.descriptor(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-        // One byte more shows the end without growing the buffer again.
-        bytes.reserve(bytes.size() + static_cast<std::size_t>(st.st_size) + 1);
-    }
-    return file.ReadAll(bytes, limit);
+    // Files made up by the system as they are read, such as those in /proc, report size 0.
+    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return ReadToEnd(file.descriptor(), limit, size, bytes);
 }
 
 namespace {
